The Java survey tests say that every number of a record is stored most significant byte first, but they check only some of them. In the header, the option words between maxRespondents and timerDuration are not compared. In a question, four of the six words and two of the three Doubles are not compared either. A number left in the wrong byte order there would go unnoticed and spoil the generated file. Please have the tests cover these numbers, and check the question numbers for a survey that holds every question type too. The program's behaviour stays as it is.

WritesEveryRecordBigEndian promises more than it checks. Its comment for question 1 speaks of "the six words swapped, the Doubles reversed", yet the checks compare four bytes at offset 32, which are the type and the answer count, and eight bytes at offset 52, which are maxValue. The words at offsets 36 to 43 and the Doubles at offsets 44 and 60 are never compared. The header has the same hole: the checks go from maxRespondents at offset 74 straight to timerDuration at offset 96, so the twenty bytes from 76 to 95 are skipped.

More comparisons alone do not close this hole, because the fixture leaves many of these numbers at zero. FixtureOptions starts autoAdvance, textSizeMode, textAlignment and timerEnabled at 0, and a FixtureQuestion starts displayStyle, matrixFlag, mustEqualTotal and minValue at 0. Zero has the same bytes in either order, so a check on it passes whether or not the writer swaps it. The survey therefore has to hold nonzero values first.

For the header I set the four zero options to 1 and keep the defaults of the other six, which are already 1. Each of the ten words between offsets 76 and 95 must then read 00 01 in the Java file, and a word copied unswapped reads 01 00 and fails. I prefer 1 to larger distinctive numbers because these are switches and modes, and the survey still has to go through openSurveyForEditing, which may look at them. The price is that ten equal words do not show two of them exchanged with each other, but byte order is what this test is about.

For question 1 I give displayStyle and matrixFlag the value 1, fieldLength 20 and fieldType 2, and I set mustEqualTotal to 250.0 and minValue to 2.5 beside the existing maxValue of 100.0. The expected bytes are written out by hand, as the neighbouring checks do, so they depend on no conversion code. Today minValue is 0.0 and nothing looks at offset 60. With the new values, 2.5 must appear there as 40 04 followed by six zero bytes, while an unreversed copy would begin with six zero bytes and end in 04 40. Likewise 250.0 must appear at offset 44 as 40 6F 40 followed by five zero bytes.

One single-choice question does not show that other question types are treated alike, so I also add a test over SurveyBuilder::allTypes(). Writing literals for nine records would be long and would copy the builder's details into this file. Instead a small helper, eachReversed, turns every number of a given width around, and the test compares the words and the Doubles of each question with the reversed bytes of the survey file itself.

A purely relative comparison could pass without proving much if the numbers were mostly zero. The loop therefore gets two literal anchors on question 7, the multi-field question with fields of length 6: its type and its fieldLength must both read 00 06. The helper is deliberately independent of javaQuestionRecord, since using the program's own conversion to build the expectation would let a shared mistake cancel itself out.

The order of steps matters in the new test. The source bytes are read after the survey has been opened, so if opening touches the file, the comparison still uses what the writer reads. The size is asserted as ten records before the loop, so the loop runs over exactly nine questions and no substr call goes past the end of the Java file. SCOPED_TRACE names the question, because a failed comparison of raw bytes says little by itself.

I leave the text blocks out of the new test: how carriage returns are handled is a separate matter, and the existing checks on question 1 continue to cover it. The existing checks keep their values, and only the fixture of the first test gains settings. The point still to be confirmed by a run is that openSurveyForEditing accepts matrixFlag on a first single-choice question. It probably does, since the same question already carries a maxValue that its type has no evident use for.

@@ -21,6 +21,16 @@
     return s;
 }
 
+// The numbers of `s`, each `width` bytes long, with the bytes of every number turned around.
+std::string eachReversed(const std::string& s, std::size_t width) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size(); at += width) {
+        const auto number = s.substr(at, width);
+        out.append(number.rbegin(), number.rend());
+    }
+    return out;
+}
+
 struct JavaSurveyWriterTest : PublishingFixture {
     CountingProgram program;
     const int& menusEnabled = program.menusEnabled;
@@ -41,8 +51,19 @@
     SurveyBuilder b;
     b.header().options.maxRespondents = 0x0102;
     b.header().options.timerDuration = 0x0A0B;
+    // Zero reads the same in either byte order: the numbers checked below are set.
+    b.header().options.autoAdvance = 1;
+    b.header().options.textSizeMode = 1;
+    b.header().options.textAlignment = 1;
+    b.header().options.timerEnabled = 1;
     auto q1 = FixtureQuestion::singleChoice("Colour", "Line one\r\nline two", {{"Red", 0}, {"Blue", 2}});
+    q1.displayStyle = 1;
+    q1.matrixFlag = 1;
+    q1.fieldLength = 20;
+    q1.fieldType = 2;
+    q1.mustEqualTotal = 250.0;
     q1.maxValue = 100.0;
+    q1.minValue = 2.5;
     b.addQuestion(q1);
     b.addQuestion(FixtureQuestion::info("Plain", "No breaks here"));
     const auto sdb = open(b);
@@ -63,6 +84,8 @@
     EXPECT_EQ(jdb.substr(6, 2), bytes({0x00, 0x02}));                 // questionCount
     EXPECT_EQ(jdb.substr(8, 4), bytes({0x01, 0x02, 0x03, 0x04}));     // respondentCount
     EXPECT_EQ(jdb.substr(74, 2), bytes({0x01, 0x02}));                // maxRespondents
+    for (std::size_t at = 76; at < 96; at += 2)                       // the ten options between, all 1
+        EXPECT_EQ(jdb.substr(at, 2), bytes({0x00, 0x01})) << "option word at " << at;
     EXPECT_EQ(jdb.substr(96, 2), bytes({0x0A, 0x0B}));                // timerDuration
     EXPECT_EQ(jdb.substr(12, 60), source.substr(12, 60));             // title
     EXPECT_EQ(jdb.substr(98, 2048 - 98), source.substr(98, 2048 - 98));   // access code, address, reserve
@@ -70,7 +93,11 @@
     const auto q = jdb.substr(2048, 2048);
     EXPECT_EQ(q.substr(0, 32), source.substr(2048, 32));
     EXPECT_EQ(q.substr(32, 4), bytes({0x00, 0x01, 0x00, 0x02}));      // type 1, 2 answers
+    EXPECT_EQ(q.substr(36, 4), bytes({0x00, 0x01, 0x00, 0x01}));      // displayStyle, matrixFlag
+    EXPECT_EQ(q.substr(40, 4), bytes({0x00, 0x14, 0x00, 0x02}));      // fieldLength 20, fieldType 2
+    EXPECT_EQ(q.substr(44, 8), bytes({0x40, 0x6F, 0x40, 0, 0, 0, 0, 0}));   // mustEqualTotal 250.0
     EXPECT_EQ(q.substr(52, 8), bytes({0x40, 0x59, 0, 0, 0, 0, 0, 0}));   // maxValue 100.0
+    EXPECT_EQ(q.substr(60, 8), bytes({0x40, 0x04, 0, 0, 0, 0, 0, 0}));   // minValue 2.5
     std::string block = source.substr(2048 + 68, 1980);
     block.erase(block.find('\r'), 1);
     EXPECT_EQ(q.substr(68), block + " ");
@@ -81,6 +108,22 @@
     EXPECT_EQ(readFileBytes(sdb), source);   // the survey is only read
     EXPECT_FALSE(publishing.formStatus.isLoaded());
     EXPECT_GE(menusEnabled, 1);
+}
+
+TEST_F(JavaSurveyWriterTest, NumbersOfEveryQuestionTypeAreBigEndian) {
+    const auto source = readFileBytes(open(SurveyBuilder::allTypes()));
+    generateVia();
+    const auto jdb = readFileBytes(jdbPath());
+    ASSERT_EQ(jdb.size(), 10u * 2048);
+    for (std::size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const std::size_t words = n * 2048 + 32, doubles = n * 2048 + 44;
+        EXPECT_EQ(jdb.substr(words, 12), eachReversed(source.substr(words, 12), 2));
+        EXPECT_EQ(jdb.substr(doubles, 24), eachReversed(source.substr(doubles, 24), 8));
+    }
+    // Question 7, the multi-field one: type 6, fields of 6 characters.
+    EXPECT_EQ(jdb.substr(7 * 2048 + 32, 2), bytes({0x00, 0x06}));
+    EXPECT_EQ(jdb.substr(7 * 2048 + 40, 2), bytes({0x00, 0x06}));
 }
 
 TEST_F(JavaSurveyWriterTest, SurveyWithoutQuestionsIsTheHeaderOnly) {
